When a libs folder holds several versions of the same library, for example libBase.so.9 next to libBase.so.10, the library manager keeps whichever file the directory scan happens to return last. Which version gets loaded then depends on the file system and can differ between two machines with the same files. For each kind of library, please choose the file with the highest version number after ".so" in its name, comparing the numbers numerically. A name without such a version ranks lowest, and equal versions are decided by file name. Folders with one candidate per kind must behave as before.

The constructor of MTypeLibaryManager walks the libs folder with a QDirIterator and inserts each accepted file into m_libs under its kind, Base or Machine. The hash holds one entry per kind, so a second file of the same kind replaces the first. The scan deliberately admits versioned names such as "libBase.so.1", which means that two versions of one library side by side are an accepted input. Nothing in the loop looks at the version, though, so the last file returned by the iterator simply stays.

QDirIterator makes no promise about the order of its entries. In practice they come in the order in which the file system returns them, and that probably depends on the file system type and on how the files were written. The same set of files can therefore lead to different libraries on two machines. This matters because the callers act on what the chosen library answers: the installation from a stick, for instance, concatenates getMappedFolders() of the Base and the Machine library. An old library that wins by accident would silently supply an old folder list.

Take a folder with libBase.so.9, libBase.so.10 and one machine library. If the iterator returns libBase.so.10 first and libBase.so.9 second, the present loop inserts version 10 and then replaces it with version 9. With the opposite order, version 10 stays. In the new constructor both files are collected first with the versions 9 and 10, then sorted in ascending order, and only then inserted. The entry for libBase.so.10 is always inserted after the one for libBase.so.9, so it is the one that remains, whatever the iterator does.

The simplest alternative is to let QDir return the entries sorted by name. That gives a stable order but the wrong winner, because "libBase.so.10" sorts before "libBase.so.9" as a string, and version 9 would then win every time. The versions have to be compared as numbers. QVersionNumber does this segment by segment and belongs to QtCore, which the file already uses, so I need no comparison code of my own for the segments. QCollator with its numeric mode would be another candidate, but its support for that mode depends on the platform backend, and it would compare the library names before it reached the versions.

The version comes from the text after the last ".so." in the file name. For "libBase.so.1.2" that text is "1.2", which QVersionNumber::fromString() turns into 1.2. For "libBase.so" the marker does not occur, so the helper returns a null QVersionNumber, and this compares lower than any version with segments. I search in the file name and not in the whole path, because a directory name that contains ".so." must not contribute a version.

Ranking the plain name lowest needs a justification. By the usual convention on Linux, libBase.so is a symbolic link to one of the versioned files, typically the newest. With libBase.so pointing to libBase.so.1, the new code picks libBase.so.1, which is the same file in the end. If the plain file is a separate library, its name says nothing about its age, and a file that does state its version is the better choice. If only the plain name exists, it is the only candidate of its kind and is used as it is today.

Two files of one kind can also have the same version, for example two differently named machine libraries without any version. The comparison then falls back to the file name, and the name that sorts last wins. That choice is arbitrary, but file names are unique within one folder, so the order is total and the result is repeatable. A version placed before ".so", as in "libBase-1.2.so", is not read as a version and only takes part through this name comparison.

I keep the filters in the scan loop and the way the kind is determined. The iterator loop now only collects candidates, and a second loop performs the insertion. Because that loop runs in ascending order, the candidate inserted last for a kind is the one that ranks highest, and the declarations in the header need no change. Creating a DynamicLib object for a candidate that is replaced right away remains as cheap as before, since the library object is only made by load(). The comment at the top of the file should mention the version rule, because it describes what the constructor does.

With one candidate per kind, sorting cannot change which file ends up in m_libs, so callers with such folders get the same libraries. The number of entries is also unaffected, since the same files pass the filters and each kind still has one key. What changes is limited to folders with several candidates of one kind.

A test should place two Base libraries with different getVersionInfo() answers in one folder, named with the suffixes .9 and .10, and expect getVersion(Base) to return the answer of the second after load(). Swapping the two files' contents and expecting the other answer shows that the name decides and not the order of creation. A further case should pair libBase.so with libBase.so.1 and expect the versioned file. In these cases libraryCount() should still count the Base kind once.

@@ -1,8 +1,9 @@
 /*
  * Finds the two libraries of a libs folder by file name, loads them and calls their exported
- * functions by name. The constructor only sorts candidates into m_libs, one entry per kind; load()
- * has to follow. The query methods go through resolve() and fall back to an empty or zero result
- * when the function cannot be had, so callers need no null checks.
+ * functions by name. The constructor only sorts candidates into m_libs, one entry per kind, where
+ * the highest version in the file names wins; load() has to follow. The query methods go through
+ * resolve() and fall back to an empty or zero result when the function cannot be had, so callers
+ * need no null checks.
  */
 #include "hmi_commonsource/Backend/Misc/mtypelibarymanager.h"
 #include "hmi_commonsource/CommonCore/Logging/logcategories.h"
@@ -12,6 +13,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QVector>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace DynamicLibaries {
 
@@ -25,6 +30,35 @@
 const char kMachineTypeWarning[] = "Unable to read machine type from";
 const char kVersionWarning[] = "Unable to read library version from";
 
+// A library file met by the scan, with the version that its name carries.
+struct Candidate
+{
+    QString path;
+    QString fileName;
+    QVersionNumber version;
+};
+
+// The version after the last ".so." of a file name: 1.2 for "libBase.so.1.2", and a null version
+// for "libBase.so".
+QVersionNumber versionFromFileName(const QString &fileName)
+{
+    const QString marker = QStringLiteral(".so.");
+    const int index = fileName.lastIndexOf(marker);
+    if (index < 0)
+        return QVersionNumber();
+    return QVersionNumber::fromString(fileName.mid(index + marker.size()));
+}
+
+// Puts the lowest version first; a null version comes before any other. Equal versions go by file
+// name, so that the order does not depend on the file system.
+bool hasLowerRank(const Candidate &left, const Candidate &right)
+{
+    const int order = QVersionNumber::compare(left.version, right.version);
+    if (order != 0)
+        return order < 0;
+    return left.fileName < right.fileName;
+}
+
 } // namespace
 
 MTypeLibaryManager::MTypeLibaryManager(const QString &libsFolder, QObject *parent)
@@ -33,6 +67,8 @@
     // Without a folder m_libs stays empty, and load() then returns false.
     if (!QFileInfo(libsFolder).isDir())
         return;
+    // The iterator returns the files in no defined order, so they are collected and sorted first.
+    QVector<Candidate> candidates;
     QDirIterator it(libsFolder);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -43,9 +79,15 @@
             continue;
         if (!QLibrary::isLibrary(path))
             continue;
+        const QString fileName = it.fileName();
+        candidates.append(Candidate { path, fileName, versionFromFileName(fileName) });
+    }
+    // A later insert replaces the entry of the same kind, so the highest version of a kind stays.
+    std::sort(candidates.begin(), candidates.end(), hasLowerRank);
+    for (const Candidate &candidate : qAsConst(candidates)) {
         // The hash owns the object: a replaced candidate goes at once.
-        const LibType type = it.fileName().contains(QLatin1String("Base"), Qt::CaseInsensitive) ? Base : Machine;
-        m_libs.insert(type, QSharedPointer<DynamicLib>::create(path));
+        const bool isBase = candidate.fileName.contains(QLatin1String("Base"), Qt::CaseInsensitive);
+        m_libs.insert(isBase ? Base : Machine, QSharedPointer<DynamicLib>::create(candidate.path));
     }
 }
 
